The end-to-end tests check the main screen's list one line at a time. After a rescan they look at the top entry only, so missing or misordered entries further down could go unnoticed, and so could a mark drawn on an extra row. Taking a mark off again, Enter as a toggle key and the up arrow are untested, although the footer advertises them. Please have the tests confirm the whole list, with its cursor and marks, after a scan and after those keys. In a long list, check that scrolling down and back up shows neighbouring entries without gaps, between header and footer.

In `WholeRun`, the check after entering `lib` asks whether "> [ ] Alpha.mp4" is somewhere on the screen and whether "  [ ] my clip.mp4" is somewhere on the screen. Each question is answered on its own, so neither says anything about the rows between them, their order, or whether there are more entries than expected. The separate check for notes.txt rules out one known intruder, but not a duplicate or some other stray row.

The weakest spot is the rescan after the base directory prompt is accepted again. The comment there promises "no marks, scan order", but the assertion covers only Alpha.mp4 under the cursor, and the next line covers the absence of "[x]". Just before that, the list has been reordered by a search for "b". If the program kept some of that order below the first entry, or lost an entry, this step would still pass.

Marks have a similar gap. After the space key, the test waits for "> [x] Shows/ep1.mkv", and after the down arrow it waits for "> [ ] b.mkv". Suppose a drawing mistake put "[x]" on my clip.mp4 as well. Both waits succeed, because each looks for one line and ignores the others. The mark that should stay behind on Shows/ep1.mkv is not confirmed at that moment either.

The footer text checked in `WholeRun` says "↑/↓ to move, space/enter to toggle selection". The steps around it press space once, which shows that a mark can be set but not that it can be taken off. A toggle that only ever sets the mark would satisfy them. Enter as the second toggle key and the up arrow deserve the same direct treatment, since the screen promises them to the user.

I want one way to state what the list looks like as a whole. `listRows` collects the screen rows that contain "[ ] " or "[x] ", from the top, and `waitList` compares them with the expected entries, first by count and then position by position. The expected strings carry the cursor column and the checkbox, so a single expectation fixes the order, the cursor and the marks together. An additional entry fails on the count alone.

I considered chaining `rowWith` calls, which the file already uses to compare two rows. That works for a pair, but for four entries it becomes a string of arithmetic, and it still would not notice a fifth entry. Comparing the entire screen text would notice everything, but it would tie every list check to the header, the footer and the blank lines. Picking out just the list rows sits between those two.

Each row is matched with `find` rather than with equality. The existing checks only establish that the entry text occurs in a row, not that nothing precedes or follows it, so I do not want to assert more about the layout than that. The two leading spaces in "  [ ] b.mkv" still matter: a row reading "> [ ] b.mkv" does not contain that string, so a cursor on the wrong entry is caught.

`waitList` has to wait instead of looking once. The header text can reach the emulator before the rest of the frame does, and an immediate look at all four rows would be more exposed to that than a look at one. `PtySession::WaitFor` pumps output until a predicate holds, so I pass the comparison to it. On a timeout the failure message prints the expected entries and the screen, in the same spirit as `wait`.

Take the rescan with an imagined faulty screen of "> [ ] Alpha.mp4", "  [ ] b.mkv", "  [ ] Shows/ep1.mkv", "  [ ] my clip.mp4". The present lines find Alpha.mp4 with the cursor, find no "[x]", and pass. With `kFreshList`, the count of four agrees, but the second row does not contain "  [ ] Shows/ep1.mkv", so the predicate stays false until the time is up and the test fails with that screen in its message.

`kFreshList` exists because the same state is expected after the first scan, after the rescan and at both ends of the new key test. The intermediate states are written out where they occur, because there the reader needs to see which row holds the cursor and which holds the mark. I also give the arrow keys names beside `kEnter`, so `WholeRun` no longer needs a raw escape sequence with a comment to explain it.

The new test, `ToggleAndArrowKeys`, works on the second entry rather than the first, so that a wrongly marked neighbour could show on either side. It presses space twice and then Enter twice, and checks the whole list after every press. Then it marks the row, moves up, comes back down and clears the mark. That establishes that the mark stays with its row while the cursor is elsewhere, and that it can still be removed on return.

I deliberately leave some behaviour alone. What the up arrow does on the first entry, or the down arrow on the last, cannot be settled from the checks here, so the new test stays inside the list. The same goes for the complete result order while a search is active. The existing lines pin b.mkv directly above Alpha.mp4, and I have no basis here for stating where the remaining entries go, so I would not guess at them.

The long list needs a different expectation, since the number of entries that fit in 16 rows is a layout detail. The present line waits for "> [ ] clip140.mp4" and would accept a screen with clip138 directly above it. `waitClips` finds the cursor row among the list rows and derives the number every other visible row must have from its distance to the cursor. With the cursor on clip140, the row above must be clip139, so that faulty screen is rejected. It also requires the cursor row to lie below the header and above the footer.

Going down by 40 covers one direction only, and a scrolling window can follow the cursor down correctly yet fail to follow it up. So the test sends 40 up arrows, which must bring the cursor to clip100, and then 40 down arrows, which must bring it back to clip140. The existing header, "Search" and footer checks, and the search step after them, then run from the same position as before. The cost is some more key traffic, and a broken list takes the full default timeout of 20 seconds to fail, which is already true of `wait`.

@@ -30,6 +30,13 @@
 constexpr const char* kCtrlC = "\x03";
 constexpr const char* kCtrlU = "\x15";
 constexpr const char* kEnter = "\r";
+// The arrow keys arrive as escape sequences.
+constexpr const char* kUp = "\x1b[A";
+constexpr const char* kDown = "\x1b[B";
+
+// The list of lib as a scan leaves it: byte order, the cursor on top, no marks.
+const std::vector<std::string> kFreshList = {
+    "> [ ] Alpha.mp4", "  [ ] Shows/ep1.mkv", "  [ ] b.mkv", "  [ ] my clip.mp4"};
 
 // Gives -1 when no status came back or the process did not exit normally, for example when a
 // signal killed it. A crash then never matches an expected 0 or 1.
@@ -96,6 +103,56 @@
     send(kCtrlU, "> ./");  // the placeholder
     send(path, "> " + path);
     send(kEnter, text);
+  }
+  // The screen rows that hold a list entry, marked or not, from the top.
+  static std::vector<std::string> listRows(const VtScreen& screen) {
+    std::vector<std::string> entries;
+    for (const std::string& row : screen.Rows()) {
+      const bool entry =
+          row.find("[ ] ") != std::string::npos || row.find("[x] ") != std::string::npos;
+      if (entry) entries.push_back(row);
+    }
+    return entries;
+  }
+  // Waits until the list holds these entries and no others, in this order, with the cursor and
+  // the marks as given.
+  void waitList(const std::vector<std::string>& want) {
+    const bool ok = session_->WaitFor([&want](const VtScreen& screen) {
+      const auto rows = listRows(screen);
+      if (rows.size() != want.size()) return false;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(want[i]) == std::string::npos) return false;
+      }
+      return true;
+    });
+    if (!ok) {
+      ADD_FAILURE() << "the list is not " << testing::PrintToString(want) << " on\n"
+                    << session_->screen().Text();
+    }
+  }
+  // For the folder "long": waits until the cursor is on clip<cursor>, between the header and the
+  // footer, and the entries in view are numbered without a gap.
+  void waitClips(int cursor) {
+    const bool ok = session_->WaitFor([cursor](const VtScreen& screen) {
+      const auto rows = listRows(screen);
+      size_t at = 0;
+      while (at < rows.size() && rows[at].find("> [") == std::string::npos) ++at;
+      if (at == rows.size()) return false;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // An entry's distance from the cursor row gives the number it must have.
+        const int clip = cursor + static_cast<int>(i) - static_cast<int>(at);
+        const std::string name = "[ ] clip" + std::to_string(clip) + ".mp4";
+        if (rows[i].find(name) == std::string::npos) return false;
+      }
+      const int header = rowWith(screen, "Rostrel — base dir: long");
+      const int line = rowWith(screen, "> [ ] clip");
+      const int footer = rowWith(screen, "e to edit base dir.");
+      return header >= 0 && header < line && line < footer;
+    });
+    if (!ok) {
+      ADD_FAILURE() << "no unbroken list around clip" << cursor << " on\n"
+                    << session_->screen().Text();
+    }
   }
   bool shows(const std::string& text) const { return ScreenHas(session_->screen(), text); }
 
@@ -137,8 +194,7 @@
   enterPath("nope", "Error: path error: stat nope: no such file or directory");
   send("q", "> nopeq");  // typed, the program goes on
   enterPath("lib", "Rostrel — base dir: lib");
-  EXPECT_TRUE(shows("> [ ] Alpha.mp4"));
-  EXPECT_TRUE(shows("  [ ] my clip.mp4"));
+  waitList(kFreshList);
   EXPECT_FALSE(shows("notes.txt"));
   EXPECT_TRUE(shows(" ↑/↓ to move, space/enter to toggle selection, q to quit, s to search, e to edit base dir."));
 
@@ -146,7 +202,8 @@
   // cursor to the second entry.
   send("j", "> [ ] Shows/ep1.mkv");
   send(" ", "> [x] Shows/ep1.mkv");
-  send("\x1b[B", "> [ ] b.mkv");  // the down arrow
+  send(kDown, "> [ ] b.mkv");
+  waitList({"  [ ] Alpha.mp4", "  [x] Shows/ep1.mkv", "> [ ] b.mkv", "  [ ] my clip.mp4"});
 
   send("s", "(type to narrow results, Enter to apply, Esc to cancel)");
   // The mark follows the list position, not the name: once the search puts b.mkv first, the [x]
@@ -159,7 +216,7 @@
   send("e", "Detected default (from HOST_MEDIA_PATH or fallback): lib");
   EXPECT_TRUE(shows("> lib"));
   send(kEnter, "Rostrel — base dir: lib");
-  EXPECT_TRUE(shows("> [ ] Alpha.mp4"));  // scanned afresh: no marks, scan order
+  waitList(kFreshList);  // scanned afresh: no marks, scan order
   EXPECT_FALSE(shows("[x]"));
 
   session_->Send("q");
@@ -167,6 +224,37 @@
   EXPECT_TRUE(shows("Rostrel — base dir: lib"));  // the last screen stays
   EXPECT_TRUE(shows("> [ ] Alpha.mp4"));
   EXPECT_EQ(session_->Stderr(), "");
+}
+
+// Space and Enter both set the mark and take it off again, on the cursor's row alone; the mark
+// stays with its row while the arrows move the cursor away and back.
+TEST_F(RostrelTest, ToggleAndArrowKeys) {
+  const std::vector<std::string> unmarked = {
+      "  [ ] Alpha.mp4", "> [ ] Shows/ep1.mkv", "  [ ] b.mkv", "  [ ] my clip.mp4"};
+  const std::vector<std::string> marked = {
+      "  [ ] Alpha.mp4", "> [x] Shows/ep1.mkv", "  [ ] b.mkv", "  [ ] my clip.mp4"};
+  start();
+  enterPath("lib", "Rostrel — base dir: lib");
+  waitList(kFreshList);
+  session_->Send(kDown);
+  waitList(unmarked);
+  for (const char* key : {" ", kEnter}) {
+    session_->Send(key);
+    waitList(marked);
+    session_->Send(key);
+    waitList(unmarked);
+  }
+
+  session_->Send(" ");
+  waitList(marked);
+  session_->Send(kUp);
+  waitList({"> [ ] Alpha.mp4", "  [x] Shows/ep1.mkv", "  [ ] b.mkv", "  [ ] my clip.mp4"});
+  session_->Send(kDown);
+  waitList(marked);
+  session_->Send(" ");
+  waitList(unmarked);
+  session_->Send(kUp);
+  waitList(kFreshList);
 }
 
 // q ends the program even while the search box is open, rather than being typed into it.
@@ -203,7 +291,12 @@
   start(/*rows=*/16);
   enterPath("long", "Rostrel — base dir: long");
   for (int i = 0; i < 40; ++i) session_->Send("j");
-  wait("> [ ] clip140.mp4");
+  waitClips(140);
+  // The view follows the cursor back to the first entry and down again.
+  for (int i = 0; i < 40; ++i) session_->Send(kUp);
+  waitClips(100);
+  for (int i = 0; i < 40; ++i) session_->Send(kDown);
+  waitClips(140);
   EXPECT_TRUE(shows("Rostrel — base dir: long"));
   EXPECT_TRUE(shows("Search"));
   EXPECT_TRUE(shows("e to edit base dir."));
